The tests of the live object table work out the update order only from the ages that records have after a pass. That says little about which record ran before which, and the case where a spawned child lands below its spawner stops before the next frame it speaks of. A direct update of one record by its index is also not checked against live neighbours. Please have the tests show which records ran and in what sequence, follow the spawner case into the following pass, and cover the single-record update. A wrong update order should fail clearly.

The test behaviours report to a shared `BehaviourLog`, which holds one count, `calls`, and a few settings. `SetLifetime` raises that count, but the count does not say which record was being updated. `Spawner` reports nothing at all. A test that cares about order therefore has to look at the `age` of each record once the pass is over.

The spawner test shows the limit of this. After one pass it expects record 3 to have age 0 and record 7 to have age 1, which the comments explain as "next frame" and "this frame". Those ages show that record 7 ran and record 3 did not, but not that record 7 ran after its spawner's own update. The "next frame" remark also stays a remark, because the test ends before a second pass.

I want the log to hold the indexes in the order the behaviours ran. A `std::vector<int>` named `visited` in `BehaviourLog` does this, and both `SetLifetime` and `Spawner` append their `index` to it. In `Spawner` the append has to come before the early return for a non-zero age, otherwise the spawner would be missing from every pass after its first. In `SetLifetime` it sits beside the existing count. The tests clear the log with `g_log = {}`, and that empties the new list as well.

I considered adding more age checks instead. Ages are a sum over passes, so two records visited in the wrong order end up with the same ages as two visited in the right one. A separate recording behaviour is another option, but `SetLifetime` already keeps a record alive from age 0, and a recorder without that would see its records end in their first update. Extending the existing behaviours is smaller and leaves their other effects as they are.

In the spawner test the children have type 31001, so I install `SetLifetime` for that type and set `g_log.lifetime` to 100. The setting matters: `SetLifetime` writes the lifetime on age 0, and the default of 0 would overwrite the 100 that the spawner gives its children, so they would end at once. With the spawner at index 5 and children at 3 and 7, the first pass must log 5 and then 7. I then clear `visited` and run a second pass, which must log 3, 5, 7 and leave records 3 and 7 at ages 1 and 2. Under the present lines, the same first pass leaves only the ages 0 and 1 to look at.

The new test covers an update by index. Three objects of type 31000 take records 1 to 3, and `UpdateMgs(&S(), 2)` must log just 2 and leave the ages at 0, 1 and 0. Record 2 sits in the middle on purpose, so a call that ran on upwards or started from the bottom of the table would show. A full pass must then log 1, 2, 3 and bring the ages to 1, 2 and 1. The header of the table states this contract: a negative index runs every record in index order, and 0 to 127 runs that one alone.

A freed record is the remaining case worth pinning down. After `RemoveMg(&S(), 1)` a further pass must log 2 and 3. This shows that the pass goes on past a gap at the low end of the table and that a freed record's old behaviour does not run again.

The sequence covers only behaviours that write to it. The type 30000 neighbours in the spawner test have no behaviour installed there, so they do not appear in `visited`, and the comment on the field says whose runs it holds. I leave `RemoveSelf` and `RunsAgain` alone, since `calls` probably already answers what their tests ask. No game code changes, and the existing age checks stay in place beside the new ones.

@@ -27,12 +27,14 @@
     int clearPendingAt = -1;  // age at which usePending is cleared
     int lifetime = 0;
     int spawnType = 0;
+    std::vector<int> visited;  // record indexes in the order SetLifetime and Spawner ran for them
 };
 BehaviourLog g_log;
 
 void SetLifetime(DungeonSession* s, int index, const MgOwner&) {
     MgRecord& r = s->mgs[index];
     ++g_log.calls;
+    g_log.visited.push_back(index);
     // Set on age 0, before the record is aged for the first time; a record left without a lifetime
     // would end in that update.
     if (r.age == 0) r.lifetime = g_log.lifetime;
@@ -51,6 +53,7 @@
 void Spawner(DungeonSession* s, int index, const MgOwner&) {
     MgRecord& r = s->mgs[index];
     r.lifetime = 100;
+    g_log.visited.push_back(index);
     // Later updates return here, so the spawner makes two objects and no more.
     if (r.age != 0) return;
     for (int i = 0; i < 2; ++i) {
@@ -326,7 +329,11 @@
     RemoveMg(&S(), 3);
     g_log = {};
     g_log.spawnType = 31001;
+    // The children log their updates too. SetLifetime writes this lifetime over the one the spawner
+    // gave them, so it must not stay 0.
+    g_log.lifetime = 100;
     SetMgBehaviourForTest(31000, Spawner);
+    SetMgBehaviourForTest(31001, SetLifetime);
     UpdateMgs(&S(), -1);
     // First fit puts the first child in the gap at 3, which the upward pass has already gone by,
     // and the second at 7, which it still reaches.
@@ -334,6 +341,38 @@
     EXPECT_EQ(S().mgs[3].age, 0);  // below: next frame
     EXPECT_EQ(S().mgs[7].type, 31001);
     EXPECT_EQ(S().mgs[7].age, 1);  // above: this frame
+    EXPECT_EQ(g_log.visited, (std::vector<int>{5, 7}));
+    // The next pass takes all three in index order, the child below its spawner first.
+    g_log.visited.clear();
+    UpdateMgs(&S(), -1);
+    EXPECT_EQ(g_log.visited, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(S().mgs[3].age, 1);
+    EXPECT_EQ(S().mgs[7].age, 2);
+}
+
+TEST_F(MgTableTest, AnIndexUpdatesThatRecordAlone) {
+    g_log = {};
+    g_log.lifetime = 100;
+    SetMgBehaviourForTest(31000, SetLifetime);
+    for (int i = 1; i <= 3; ++i) SpawnMg(&S(), 31000, 0, 1.0, 1, 1, 1, 2, 2, 2);
+    // Record 2 has a live neighbour on each side, and neither may run or age.
+    UpdateMgs(&S(), 2);
+    EXPECT_EQ(g_log.visited, (std::vector<int>{2}));
+    EXPECT_EQ(S().mgs[1].age, 0);
+    EXPECT_EQ(S().mgs[2].age, 1);
+    EXPECT_EQ(S().mgs[3].age, 0);
+    // A whole pass afterwards runs each of them once, from the lowest index up.
+    g_log.visited.clear();
+    UpdateMgs(&S(), -1);
+    EXPECT_EQ(g_log.visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(S().mgs[1].age, 1);
+    EXPECT_EQ(S().mgs[2].age, 2);
+    EXPECT_EQ(S().mgs[3].age, 1);
+    // A freed record is passed over, and the ones above it still run.
+    RemoveMg(&S(), 1);
+    g_log.visited.clear();
+    UpdateMgs(&S(), -1);
+    EXPECT_EQ(g_log.visited, (std::vector<int>{2, 3}));
 }
 
 TEST_F(MgTableTest, ASecondRunGoesOnWithTheNextRecord) {
